On the two light-knob gauges, the mouse pointer shows only an up or down arrow. Nothing tells the user that any knob switches the whole cockpit lighting, not just the light it is labelled for. Hovering over either gauge should explain this.

Each knob has two mouse areas. The left one, built by off_area, runs lights_off, and the right one, built by on_area, runs lights_on. The only hint is the cursor, CURSOR_DOWNARROW or CURSOR_UPARROW. The same two callbacks serve all the knobs in panlight_areas and eclairsup_areas, so the captain's instrument knob does exactly what the ENG. PANEL LIGHTS knob does. A user who turns one knob and sees the whole cockpit change can easily take that for a fault, because neither list carries any text.

The mouse-area lists already support this: tooltip builds a MOUSE_RECT_TOOLTIP record that belongs to the enclosing parent, and areas_of expects it between the parent and the child areas. Since every knob has the same effect, I prefer one shared constant, kKnobTooltip, to a separate wording per gauge that could drift apart. Separate texts per knob would need a parent for each knob, while areas_of builds a list around a single parent, and those texts would suggest a distinction that does not exist. The text names the left side as off and the right side as on, which matches off_area and on_area.

Take the pointer at (20, 40) on the first gauge, inside the area {6, 13, 43, 71}. Today the user gets a down arrow and no text; with the tooltip record the arrow stays and the host has an explanation to display. At (200, 120) on the second gauge, inside {176, 98, 51, 90}, a left click runs lights_on both before and after, and the text now says in advance that all the knobs follow. The parent box is {0, 0, 0, 0}, which the host probably treats as the whole gauge, so the text should also appear between the knobs; that is worth checking in the simulator.

The boxes, cursors, click kinds and callbacks keep their values and their order. What does change is the length of the lists: panlight_areas goes from 7 records to 8 and eclairsup_areas from 9 to 10, and each child area moves one place down. The host reads a list up to its end record, so this should not matter to it, but any code that picks an area by a fixed index would need checking. A test should pin down that the record after each parent is a MOUSE_RECT_TOOLTIP with non-empty text, and that left clicks in the off and on areas still turn the lights off and on.

@@ -35,13 +35,20 @@
 constexpr MOUSERECT off_area(PIXBOX box) { return area(box, CURSOR_DOWNARROW, CLICK_LEFT, on_click<lights_off>); }
 constexpr MOUSERECT on_area(PIXBOX box) { return area(box, CURSOR_UPARROW, CLICK_LEFT, on_click<lights_on>); }
 
+// Any knob works the whole cockpit lighting, whichever light it is labelled for: both
+// gauges say so in the same words.
+constexpr MOUSERECT kKnobTooltip =
+    tooltip("Cockpit lighting, all light knobs together: left side off, right side on");
+
 // tarvek elec_panlight_k1: "DIRECT LIGHTS" and "ENG. PANEL LIGHTS".
 constinit ElementTree panlight_tree{face(864, {0, 0}, img::face,                    //
                                          needle(knob(880, {49, 52}, {36, 23})),     // DIRECT LIGHTS
                                          needle(knob(880, {166, 52}, {36, 23})))};  // ENG. PANEL LIGHTS
 
-constinit auto panlight_areas = areas_of(parent({0, 0, 0, 0}), off_area({6, 13, 43, 71}), on_area({49, 13, 43, 71}),
-                                         off_area({123, 13, 43, 71}), on_area({166, 13, 43, 71}));
+constinit auto panlight_areas =
+    areas_of(parent({0, 0, 0, 0}), kKnobTooltip,                     //
+             off_area({6, 13, 43, 71}), on_area({49, 13, 43, 71}),   // DIRECT LIGHTS
+             off_area({123, 13, 43, 71}), on_area({166, 13, 43, 71}));  // ENG. PANEL LIGHTS
 
 // tarvek eclairsup_k1: the overhead panel and pedestal lighting, and the two instrument
 // lights.
@@ -51,8 +58,10 @@
                                           needle(knob(30496, {176, 142}, {36, 19})))};  // first officer's
 
 constinit auto eclairsup_areas =
-    areas_of(parent({0, 0, 0, 0}), off_area({71, 10, 51, 68}), on_area({122, 10, 51, 68}), off_area({17, 98, 51, 90}),
-             on_area({68, 98, 51, 90}), off_area({125, 98, 51, 90}), on_area({176, 98, 51, 90}));
+    areas_of(parent({0, 0, 0, 0}), kKnobTooltip,                      //
+             off_area({71, 10, 51, 68}), on_area({122, 10, 51, 68}),  // overhead panel, pedestal
+             off_area({17, 98, 51, 90}), on_area({68, 98, 51, 90}),   // captain's instruments
+             off_area({125, 98, 51, 90}), on_area({176, 98, 51, 90}));  // first officer's
 
 // ---- The night overlays ---------------------------------------------------------------
 
